The Entry tests start ostrel-server with whatever the calling shell exports. An exported bind address, dry-run, log-format, witness-generator or core-dump setting therefore reaches the server and can fail a test that never mentions it, and the core-dump case meant to run with the setting unset does not really unset it. That test also leaves its raised core limit behind when a fatal check ends it early. These tests should give the same result whatever the shell exports for those five settings, with checks that prove it, and the core limit should always be put back.

The tests start the server through `run_process`, `BackgroundProcess` and `Service`, and each of these takes a set of environment changes. The important word is changes: the child gets the current environment of the test program plus whatever the test passes. A variable that a test does not name is therefore not absent in the child. It has whatever value the shell or the CI job exported.

The tests do not allow for that. `MessageWithoutCauseHasNoCausedBySection` passes only `OSTREL_DRY_RUN` with the value `ON` and then compares the whole of `out.err` with one exact line. That comparison holds only if no other bad setting is reported first, and nothing in the test ensures it.

A concrete case shows the failure. Suppose the shell exports `OSTREL_SERVER_BIND_ADDR=localhost:8080`. `BadVariableStopsStartUpWithTheFatalReport` passes that same value together with `OSTREL_DRY_RUN=maybe` and expects the report about the bind address, so the server reports the address before the boolean. With the exported address, the `ON` test would receive `Error: failed to parse OSTREL_SERVER_BIND_ADDR` and its cause. It expects `Error: OSTREL_DRY_RUN cannot be parsed as bool: on`, so it fails although the server behaves correctly.

The core-dump test has a sharper version of the same problem. It starts each round from an empty `EnvChanges` and sets `OSTREL_ALLOW_CORE_DUMPS` only when `c.setting` is not `nullptr`. The failure message calls the `nullptr` case `unset`, but an empty map leaves an exported value in place. If the shell exports `true`, that case runs a server that is allowed to dump core, while the expectation is written for one that is not.

`EnvChanges` already offers what I need: its values are optional strings, and `std::nullopt` removes the variable from the child. So I add a small function, `isolated`, which takes the changes that a test wants and adds a removal for each of the settings in `kSettings` that the test did not name. It uses `try_emplace`, so a value chosen by the test always wins over the removal. With the exported `localhost:8080`, the `ON` test now passes two relevant entries: `OSTREL_DRY_RUN` set to `ON` and `OSTREL_SERVER_BIND_ADDR` removed. The server falls back to its own default address and reports the boolean.

I considered walking through the environment and removing everything that starts with `OSTREL_`. That would be broader, but it could also take away a variable that a build machine sets on purpose so that the server can run at all, and I have no basis for ruling that out. A fixed list of the five settings that these tests pass or depend on is easier to read and has a predictable effect. The cost is that a future test for another setting has to extend the list, and that variables outside the list are still inherited.

Another option is to call `unsetenv` once in the test program before any test runs. That would hide the dependency in global state, and it would make it awkward to write a test that exports a value on purpose. Passing the removals with each start keeps the information next to the call that needs it, and it uses the mechanism that the helpers already provide.

The fixture needs no special treatment. `Service` assigns `OSTREL_SERVER_BIND_ADDR` and `NO_COLOR` after it has taken over the caller's map, so a removal entry for the address is simply replaced by the fixture's own address with its free port. `ClosedLogReaderDoesNotStopTheService` uses `ServiceOptions`, so there I set `options.env` to the isolated map and leave the pipe set-up alone. In `NonUtf8VariableTakesItsDefault` the `"\xFF"` value, the port-0 address and `NO_COLOR` all stay as the test gives them.

State leaks in the other direction as well. The core-dump test reads the current limit into `saved`, prepares a raised one, and puts `saved` back with an assertion on its very last line. In GoogleTest a fatal assertion returns from the test function, so any such failure between those two points skips the restoration. Later tests in the same process would then start their children with a core limit that somebody else chose.

A guard object solves this without touching the test's logic. `CoreLimitRestorer` is constructed immediately after `getrlimit` succeeds, and its destructor calls `setrlimit` with the saved values on every way out of the function. The destructor still checks the result, but with `EXPECT_EQ`, because the fatal form contains a `return` that has no use in a destructor. A failed restoration is thus reported as a test failure just as before. If `getrlimit` itself fails, no guard exists yet, which is right because there is nothing valid to restore.

The isolation deserves tests of its own, because on a clean machine an incomplete `isolated` would go unnoticed. To write them I need to export a variable from the test program and undo that reliably, so I add `ScopedVariable`. It remembers whether the variable had a value, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction matters because an empty string and an absent variable are different inputs for a server that parses its settings.

The first new test exports the bad bind address and runs the server twice with `OSTREL_DRY_RUN=ON`. Without isolation the error must begin with the bind-address message, which proves that the exported value really reaches a child and that the scenario is not vacuous. With isolation the error must be exactly the boolean message. Keeping both halves in one test makes the contrast clear.

The second new test covers the other four settings at once. It exports `maybe` for the dry run, `logfmt` for the log format, `GPU` for the witness generator and `true` for core dumps, and then starts a `Service` with nothing but the isolated map. The first three values are ones that the existing tests treat as errors, so a leak of any of the three should stop the server before it answers `/health`. `OSTREL_ALLOW_CORE_DUMPS=true` is a valid value and would not stop it, so the test also requires that `core dumps allowed` does not appear in the output. It checks `dry_run: false` too, the value that the non-UTF-8 test already treats as the default.

Those two tests start the server three times in total, which is a modest price. None of the existing expectations changes: the exit codes, the error texts and the expected limits stay as they are, and only the environment given to the server becomes definite. I also include `<optional>` and `<utility>` directly, since `std::nullopt` and the saved value need the first, and `core_limit_of` already returns a `std::pair`, which belongs to the second.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ostrel/testing/http_client.hpp"
 #include "ostrel/testing/process.hpp"
@@ -20,11 +22,48 @@
 
 namespace {
 
+using ostrel::testkit::EnvChanges;
 using ostrel::testkit::run_process;
 
+// The settings whose values the tests below depend on.
+constexpr const char* kSettings[] = {
+    "OSTREL_ALLOW_CORE_DUMPS", "OSTREL_DRY_RUN",           "OSTREL_LOG_FORMAT",
+    "OSTREL_SERVER_BIND_ADDR", "OSTREL_WITNESS_GENERATOR",
+};
+
+// `changes`, plus the removal of each setting above that it does not name: a
+// value exported by the shell or a CI job must not reach the server.
+EnvChanges isolated(EnvChanges changes = {}) {
+  for (const char* name : kSettings) changes.try_emplace(name, std::nullopt);
+  return changes;
+}
+
+// Exports a variable from the test program itself, so that children inherit
+// it, and puts the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value())
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Entry, BadVariableStopsStartUpWithTheFatalReport) {
-  const auto out = run_process({OSTREL_SERVER_BIN}, {{"OSTREL_SERVER_BIND_ADDR", "localhost:8080"},
-                                                     {"OSTREL_DRY_RUN", "maybe"}});
+  const auto out =
+      run_process({OSTREL_SERVER_BIN}, isolated({{"OSTREL_SERVER_BIND_ADDR", "localhost:8080"},
+                                                 {"OSTREL_DRY_RUN", "maybe"}}));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err,
             "Error: failed to parse OSTREL_SERVER_BIND_ADDR\n"
@@ -35,21 +74,22 @@
 }
 
 TEST(Entry, MessageWithoutCauseHasNoCausedBySection) {
-  const auto out = run_process({OSTREL_SERVER_BIN}, {{"OSTREL_DRY_RUN", "ON"}});
+  const auto out = run_process({OSTREL_SERVER_BIN}, isolated({{"OSTREL_DRY_RUN", "ON"}}));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "Error: OSTREL_DRY_RUN cannot be parsed as bool: on\n");
 }
 
 TEST(Entry, BadLogFormatStopsStartUpBeforeAnyLogLine) {
-  const auto out = run_process({OSTREL_SERVER_BIN}, {{"OSTREL_LOG_FORMAT", "logfmt"}});
+  const auto out = run_process({OSTREL_SERVER_BIN}, isolated({{"OSTREL_LOG_FORMAT", "logfmt"}}));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "Error: OSTREL_LOG_FORMAT must be text or json: logfmt\n");
   EXPECT_EQ(out.out, "");
 }
 
 TEST(Entry, UnknownWitnessGeneratorStopsStartUp) {
-  const auto out = run_process({OSTREL_SERVER_BIN}, {{"OSTREL_WITNESS_GENERATOR", "GPU"},
-                                                     {"OSTREL_SERVER_BIND_ADDR", "127.0.0.1:0"}});
+  const auto out =
+      run_process({OSTREL_SERVER_BIN}, isolated({{"OSTREL_WITNESS_GENERATOR", "GPU"},
+                                                 {"OSTREL_SERVER_BIND_ADDR", "127.0.0.1:0"}}));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err,
             "Error: OSTREL_WITNESS_GENERATOR cannot be parsed as witness generator (auto, wasm or "
@@ -60,7 +100,9 @@
 TEST(Entry, NonUtf8VariableTakesItsDefault) {
   ostrel::testkit::BackgroundProcess proc(
       {OSTREL_SERVER_BIN},
-      {{"OSTREL_DRY_RUN", "\xFF"}, {"OSTREL_SERVER_BIND_ADDR", "127.0.0.1:0"}, {"NO_COLOR", "1"}});
+      isolated({{"OSTREL_DRY_RUN", "\xFF"},
+                {"OSTREL_SERVER_BIND_ADDR", "127.0.0.1:0"},
+                {"NO_COLOR", "1"}}));
   ASSERT_TRUE(proc.wait_for_output("loaded configuration", std::chrono::seconds(20)));
   const std::string out = proc.out();
   EXPECT_NE(out.find(" INFO ostrel_server: loaded configuration config=ServerConfig { "
@@ -78,6 +120,7 @@
   // Standard output into the pipe; the fixture's wait for /health runs while
   // nobody reads it, which the pipe's buffer absorbs.
   ostrel::testkit::ServiceOptions options;
+  options.env = isolated();
   options.stdout_fd = fds[1];
   ostrel::testkit::Service svc(std::move(options));
   ::close(fds[1]);
@@ -111,6 +154,19 @@
   return {"<missing>", "<missing>"};
 }
 
+// Puts the core limit back at the end of the scope, also when a fatal check
+// ends the test early.
+class CoreLimitRestorer {
+ public:
+  explicit CoreLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~CoreLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &saved_), 0); }
+  CoreLimitRestorer(const CoreLimitRestorer&) = delete;
+  CoreLimitRestorer& operator=(const CoreLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 // The service holds the signing key and tokens: it leaves no core dump
 // unless OSTREL_ALLOW_CORE_DUMPS asks for one, in which case it keeps the
 // limits it was started with.
@@ -119,6 +175,7 @@
   // allowed case can be told apart from a zero the environment imposed.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
+  const CoreLimitRestorer restorer(saved);
   rlimit raised = saved;
   raised.rlim_cur = 1 << 20;
   if (raised.rlim_max != RLIM_INFINITY && raised.rlim_max < raised.rlim_cur)
@@ -136,7 +193,7 @@
       {"true", {"1048576", raised_hard}},
   };
   for (const auto& c : cases) {
-    ostrel::testkit::EnvChanges env;
+    EnvChanges env = isolated();
     if (c.setting != nullptr) env["OSTREL_ALLOW_CORE_DUMPS"] = c.setting;
     // Under AddressSanitizer the runtime zeroes the soft limit itself unless told not to.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -149,7 +206,34 @@
               c.setting != nullptr && std::string(c.setting) == "true")
         << svc.process().out();
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &saved), 0);
+}
+
+// A bad bind address is reported before a bad boolean, so an exported one
+// would hide the report that a test of the boolean expects.
+TEST(Entry, InheritedSettingDoesNotReplaceTheFatalReport) {
+  const ScopedVariable exported("OSTREL_SERVER_BIND_ADDR", "localhost:8080");
+  const auto inherited = run_process({OSTREL_SERVER_BIN}, {{"OSTREL_DRY_RUN", "ON"}});
+  EXPECT_EQ(inherited.exit_code, 1);
+  EXPECT_TRUE(inherited.err.starts_with("Error: failed to parse OSTREL_SERVER_BIND_ADDR\n"))
+      << inherited.err;
+
+  const auto out = run_process({OSTREL_SERVER_BIN}, isolated({{"OSTREL_DRY_RUN", "ON"}}));
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.err, "Error: OSTREL_DRY_RUN cannot be parsed as bool: on\n");
+}
+
+// The first three values would each stop start-up; the last one would show in the log.
+TEST(Entry, InheritedSettingsDoNotReachTheService) {
+  const ScopedVariable dry_run("OSTREL_DRY_RUN", "maybe");
+  const ScopedVariable log_format("OSTREL_LOG_FORMAT", "logfmt");
+  const ScopedVariable generator("OSTREL_WITNESS_GENERATOR", "GPU");
+  const ScopedVariable core_dumps("OSTREL_ALLOW_CORE_DUMPS", "true");
+  ostrel::testkit::Service svc(isolated());
+  ASSERT_TRUE(svc.serving()) << svc.process().err();
+  ASSERT_TRUE(svc.process().wait_for_output("loaded configuration", std::chrono::seconds(20)));
+  const std::string out = svc.process().out();
+  EXPECT_NE(out.find("dry_run: false"), std::string::npos) << out;
+  EXPECT_EQ(out.find("core dumps allowed"), std::string::npos) << out;
 }
 
 }  // namespace
